The benchmarks time the duration options only against the teacher's own series. The variant that also checks a class's imported lessons is not measured, so a slowdown there goes unnoticed. Measure it over a school year, comparable with the existing school-year figure.

Five benchmarks are registered at present: four for the span options, over the school year and the table defaults, each with a DayByDay counterpart, and one for `occursOn`. None of them covers imported lessons. ScheduleCalculationService has a second `spanOptions` overload that takes a `QList<ImportedLessonPlace>`, in which every imported lesson is a separate dated entry. Its input therefore grows with the length of the year, whereas a weekly series stays a single entity. That cost deserves its own figure.

The data decides whether the figure is useful. If I placed imported lessons freely, they could collide with the probed lesson at an early period, and the measurement would then cover shorter option lists. Instead I expand the series from `makeClass` into one place for each day on which `occursOn` is true, keeping the period and the duration. The imported lessons then lie exactly where the own lessons already lie, so they should add no new collision, and the difference from `BM_SpanOptions_SchoolYear` should mostly be the cost of the extra list. For example, a weekly Monday series in period 8 with duration 1 gives a place dated 2025-08-04 with period 8 and count 1, then another one every following Monday.

I build the list before calling `runOptions`, so that the expansion stays outside the timed loop, which probably sits in that helper. Reusing the helper should also give the same start periods and the same rate counter as the other span benchmarks. I leave out a day-by-day counterpart, because `spanOptionsDayByDay` in the test support takes no imported lessons. I also leave out the table defaults: a hundred years of dated lessons is not a realistic import.

The existing registrations keep their names and their order relative to each other. A filter on `SpanOptions_SchoolYear` selects two benchmarks today and will select three, the third ending in `WithImported`. Nothing here calls for a unit test, but it is still worth checking once that both overloads return equal options for this data, since the comparison rests on that.

@@ -85,6 +85,26 @@
     optionsDayByDay(state, tableDefaults());
 }
 
+// The school year again, beside the class's imported lessons. They lie exactly where its own
+// lessons do, so they add no collision and the difference is the cost of the longer list.
+void BM_SpanOptions_SchoolYear_WithImported(benchmark::State& state)
+{
+    const QList<ScheduleEntity> schedules = makeClass(schoolYear());
+    QList<ImportedLessonPlace> imported;
+    for (const CalendarDay day : schoolYear().days()) {
+        for (const ScheduleEntity& schedule : schedules) {
+            if (schedule.occursOn(day)) {
+                imported.append(ImportedLessonPlace{day, schedule.period, schedule.duration});
+            }
+        }
+    }
+    const ScheduleCalculationService service;
+    runOptions(state, schoolYear(),
+               [&](const QList<ScheduleEntity>& others, int start, const DaySlots& day, const DaySpan& probe) {
+                   return service.spanOptions(1, others, imported, 2, start, day, probe);
+               });
+}
+
 // 60 series over the 190 school days of a year.
 void BM_OccursOn_SixtySeriesOverAYear(benchmark::State& state)
 {
@@ -110,6 +130,7 @@
 
 BENCHMARK(BM_SpanOptions_SchoolYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpanOptions_SchoolYear_DayByDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanOptions_SchoolYear_WithImported)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpanOptions_TableDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpanOptions_TableDefaults_DayByDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OccursOn_SixtySeriesOverAYear)->Unit(benchmark::kMicrosecond);
